The display power tests never look at the picture on the headless screen. They check that the display reports on or off, which escapes answer, and which messages arrive, so a screen that reports "off" while still composing a lit frame would pass. Please make the headless tests pin the frame as well. It should be black in every pixel while the display is off, show the window's content again after a wake, and hide whatever is drawn or opened in the dark until then. A press should also be shown to wake a display whose driver lacks the power escapes.

The headless tests treat display power as a flag. The escape test sends state 4 and reads it back, then asks is_display_on. The input test compares is_display_on with c.wakes and the delivered messages with c.delivered. None of these checks touches the framebuffer, although platform/screen.h promises that the framebuffer is black while the display is off.

That leaves a concrete hole. Suppose screen_compose ignored the power state and went on drawing the windows. With the present checks, set_power(4) would still be followed by a power_state of 4 and a false is_display_on, and the test would pass. The only test whose name mentions black is the SDL one, which needs xvfb-run, so the headless path has no check of its own.

The fixture also has to change before the frame can mean anything. It creates a popup over the whole 240x320 screen but draws nothing in it. The class has no procedure, and the default procedure only validates on WM_PAINT. A bitmap starts out black, so the lit frame is probably black too, and a check for black would prove nothing. The window therefore needs a known colour that is not black.

I fill the window once in SetUp, through get_dc, fill_rect and release_dc, after the start-up messages have been pumped. The alternative is a window procedure that handles WM_PAINT. That would make the result depend on when paint messages arrive, while the subject here is power. A fill of the window's own surface stays there, because the default procedure paints nothing over it, and the class registration can stay as it is.

To read the frame I want every pixel, since a dark frame that is black only at a few sampled points is still wrong. screen_compose returns a const Bitmap, and encode_png accepts exactly that. I can encode the composed frame, encode a 240x320 bitmap filled with the expected colour, and compare the bytes. Reading pixels through create_surface_dc would need a cast, because that function takes a non-const target. GetObject-style access is no better, since the bits pointer is documented only for DIB sections.

The comparison lives in a helper, frame_is, which returns a gtest AssertionResult. Comparing two byte vectors with EXPECT_EQ would print a run of PNG bytes on failure, which helps nobody. With the helper, the failure names the expected colour value and distinguishes a wrong frame from one that was not composed at all. SetUp asserts that the frame has the window's colour, so each fixture test begins from a frame that is proven lit.

Take the escape test as an example. Under the present lines, set_power(4) gives a state of 4 and a false is_display_on, and that is all that is known. Under the new lines the composed frame must also equal colour value 0 in all 240 by 320 pixels. The refused set_power(2) must leave the state at 4 and the frame black, which the comment above it already claims without a check. After set_power(1) the frame must be rgb(200, 40, 90) again, which is colour value 5908680.

The same test then takes the escapes away from the driver. There set_power(4) has to fail, and the frame has to keep the window's colour, because an escape that reports failure must not darken the picture as a side effect. Further down, the screen is opened again after the display was switched off. The frame should then show the window as before: the header says that screen_open switches the display on, and nothing there says that it disturbs existing windows.

In the input test each case darkens the display, so I assert a black frame before the input arrives. After the messages have been delivered and dispatched, the frame must be the window's colour when c.wakes is true and black otherwise. For "stylus down" that means a lit frame, and for "stylus move" a black one, although WM_MOUSEMOVE is still delivered. Checking after delivered() rather than before it also covers the dispatching of those messages, which must not light the picture either.

Once the window has been destroyed, I check only that the dark frame is black. What a lit screen without windows looks like is not something the headers define, so I do not want to fix a colour for it. The existing check that the press switches the display on remains as it is.

Two situations deserve tests of their own, because the power flag cannot express them. In the first, a window draws while the display is dark: the frame has to stay black, and the new colour has to appear once the display is on. In the second, a window is opened in the dark: creating and activating it must not wake the display, since the header names only a key press, a hardware button and the stylus going down, besides screen_open. After a key press the new window covers the screen, and once it is destroyed the first window's colour is back.

The driver without power escapes gets a third test. At present that part of the escape test shows only that the escapes are refused and the display stays on; it never sends a press in that state. set_display_power is the layer's own call, so it should still darken the frame while power_state reads 0. A stylus press should then light the frame and arrive as WM_LBUTTONDOWN. This combination matters because waking on a press must not depend on the escapes being available.

The keep-awake test gets one more line. When the hold runs out, the header says that headless it is only recorded, so the end of the hold must not blank the picture. Checking that the frame still has the window's colour after the last advance_clock pins that, and no other timing in the test changes.

Every existing check stays, and every new expectation follows from what the screen and window headers document. The cost is some PNG encoding of a small frame per check, which is acceptable for this handful of tests. The file's opening comment currently ties the dark frame to the SDL display alone, so it has to mention the headless frame too. I also include platform/gdi.h and vector directly, since the helpers use both by name.

@@ -1,10 +1,13 @@
 // Display power as the screen keeps it: the driver's escapes (and a driver without
 // them), a press that wakes a dark display and is still delivered, and the dark
-// frame on the SDL display.
+// frame: black in every pixel headless, whatever the windows do meanwhile, and black
+// on the SDL display.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <vector>
+
+#include "platform/gdi.h"
 #include "platform/screen.h"
 #include "platform/window.h"
 #include "support/test_support.h"
@@ -32,6 +35,37 @@
     // word, where power_state reads it back.
     uint32_t record[3] = {12, 1, state};
     return ext_escape(nullptr, SETPOWERMANAGEMENT, record, sizeof record, nullptr, 0) > 0;
+}
+
+// The colour the fixture's window is filled with, and one for what a test draws later. Neither is
+// black, so a dark frame cannot be taken for a lit one.
+constexpr Colour kBlack = rgb(0, 0, 0);
+constexpr Colour kWindowColour = rgb(200, 40, 90);
+constexpr Colour kOtherColour = rgb(30, 160, 220);
+
+// Fills the window's own surface. The windows here have no procedure of their own and the default
+// one paints nothing, so the colour stays until the next call.
+bool paint_window(Hwnd h, Colour colour) {
+    Dc* dc = get_dc(h);
+    if (!dc) return false;
+    Rect client;
+    const bool filled = get_client_rect(h, &client) && fill_rect(dc, client, Brush{colour});
+    return release_dc(h, dc) && filled;
+}
+
+// Whether every pixel of the frame, composed now, has the colour: the frame and a bitmap filled
+// with the colour must make the same PNG file.
+::testing::AssertionResult frame_is(Colour colour) {
+    const Rect screen{0, 0, 240, 320};
+    BitmapPtr expected = create_compatible_bitmap(nullptr, screen.width(), screen.height());
+    DcPtr dc = create_surface_dc(expected.get(), Point{0, 0}, screen);
+    if (!fill_rect(dc.get(), screen, Brush{colour}))
+        return ::testing::AssertionFailure() << "no bitmap to compare the frame with";
+    const std::vector<uint8_t> composed = encode_png(screen_compose());
+    if (composed.empty()) return ::testing::AssertionFailure() << "no frame was composed";
+    if (composed != encode_png(expected.get()))
+        return ::testing::AssertionFailure() << "the frame is not all of colour value " << colour;
+    return ::testing::AssertionSuccess();
 }
 
 class DisplayPowerTest : public ::testing::Test {
@@ -45,6 +79,9 @@
         register_class(WndClass{0, {}, u"Plain"});
         window = create_window(0, u"Plain", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, {});
         pump_until_idle();
+        // The window covers the whole screen, so the lit frame is all of its colour.
+        ASSERT_TRUE(paint_window(window, kWindowColour));
+        ASSERT_TRUE(frame_is(kWindowColour));
     }
     void TearDown() override {
         // Escape support and display power are restored before the reset, so a test that turned
@@ -76,10 +113,14 @@
     EXPECT_TRUE(set_power(4));
     EXPECT_EQ(power_state(), 4u);
     EXPECT_FALSE(is_display_on());
+    EXPECT_TRUE(frame_is(kBlack));
     // Only states 1 and 4 are accepted; 2 is refused and leaves the display as it was.
     EXPECT_FALSE(set_power(2)) << "only on and off";
+    EXPECT_EQ(power_state(), 4u);
+    EXPECT_TRUE(frame_is(kBlack));
     EXPECT_TRUE(set_power(1));
     EXPECT_TRUE(is_display_on());
+    EXPECT_TRUE(frame_is(kWindowColour));
 
     // A driver without them: nothing is switched, nothing read.
     set_power_escapes_supported(false);
@@ -88,6 +129,7 @@
     EXPECT_GT(query(QUERYESCSUPPORT), 0);
     EXPECT_FALSE(set_power(4));
     EXPECT_EQ(power_state(), 0u);
+    EXPECT_TRUE(frame_is(kWindowColour)) << "a refused escape darkens nothing";
     EXPECT_TRUE(is_display_on());
 
     // A device that starts again has them, with the display on.
@@ -97,6 +139,7 @@
     ASSERT_TRUE(screen_open(DisplayBackend::Headless));
     EXPECT_GT(query(SETPOWERMANAGEMENT), 0);
     EXPECT_TRUE(is_display_on());
+    EXPECT_TRUE(frame_is(kWindowColour));
 }
 
 TEST_F(DisplayPowerTest, APressWakesTheDarkDisplayAndIsStillDelivered) {
@@ -121,15 +164,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_display_power(false);
+        ASSERT_TRUE(frame_is(kBlack));
         c.input();
         EXPECT_EQ(is_display_on(), c.wakes);
         EXPECT_EQ(delivered(), c.delivered);
+        // Looked at after the messages were handled: handling them lights nothing either.
+        EXPECT_TRUE(frame_is(c.wakes ? kWindowColour : kBlack));
     }
     // With the window gone the press still wakes the display.
     destroy_window(window);
     set_display_power(false);
+    EXPECT_TRUE(frame_is(kBlack));
     input_stylus(StylusAction::Down, {20, 20});
     EXPECT_TRUE(is_display_on());
+}
+
+// The window's surface takes the drawing while the display is off; only the frame hides it.
+TEST_F(DisplayPowerTest, WhatIsDrawnInTheDarkShowsOnceTheDisplayIsOn) {
+    set_display_power(false);
+    ASSERT_TRUE(paint_window(window, kOtherColour));
+    EXPECT_FALSE(is_display_on());
+    EXPECT_TRUE(frame_is(kBlack));
+    set_display_power(true);
+    EXPECT_TRUE(frame_is(kOtherColour));
+}
+
+TEST_F(DisplayPowerTest, AWindowOpenedInTheDarkStaysHiddenUntilAPress) {
+    set_display_power(false);
+    // Showing and activating a window is no input, so the display stays off.
+    Hwnd second = create_window(0, u"Plain", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, {});
+    ASSERT_TRUE(is_window(second));
+    pump_until_idle();
+    ASSERT_TRUE(paint_window(second, kOtherColour));
+    EXPECT_FALSE(is_display_on());
+    EXPECT_TRUE(frame_is(kBlack));
+
+    input_key(VK_LEFT, true);
+    input_key(VK_LEFT, false);
+    EXPECT_TRUE(is_display_on());
+    EXPECT_TRUE(frame_is(kOtherColour));
+
+    // The first window lies under it, unchanged.
+    EXPECT_TRUE(destroy_window(second));
+    pump_until_idle();
+    EXPECT_TRUE(frame_is(kWindowColour));
+}
+
+// Waking is the touch screen's and the keys' doing, so it does not need the escapes.
+TEST_F(DisplayPowerTest, APressWakesTheDisplayOfADriverWithoutTheEscapes) {
+    set_power_escapes_supported(false);
+    set_display_power(false);
+    EXPECT_EQ(power_state(), 0u);
+    EXPECT_TRUE(frame_is(kBlack));
+    input_stylus(StylusAction::Down, {20, 20});
+    EXPECT_TRUE(is_display_on());
+    EXPECT_EQ(delivered(), std::vector<uint32_t>{WM_LBUTTONDOWN});
+    EXPECT_TRUE(frame_is(kWindowColour));
 }
 
 TEST(DisplayPowerSdl, TheSdlDisplayShowsBlackWhileOffAndAButtonWakesIt) {
@@ -159,6 +249,8 @@
     EXPECT_TRUE(is_kept_awake()) << "the second reset started the hold again";
     advance_clock(1);
     EXPECT_FALSE(is_kept_awake());
+    // Headless the hold is only recorded: its end does not blank the frame.
+    EXPECT_TRUE(frame_is(kWindowColour));
     use_real_clock();
 }
 
